The Cp1252 tests cover converting and upper-casing whole strings, but the rest of the public interface goes unchecked. Nothing exercises the FromCp1252 overload that takes a pointer and a size, the ToUpperCp1252 overload for one character, or UpperCp1252Equals. A mistake in any of them could go unnoticed, and the promise that upper-casing never yields a character the files cannot hold would be only partly tested. Please cover these three functions, including where they must agree with the whole-text forms, and add "ž" and "ƒ" to the upper-case examples.

The header declares more than these tests call. FromCp1252 has a second overload taking a pointer and a size, ToUpperCp1252 has a second overload taking a QChar, and UpperCp1252Equals is documented as ToUpperCp1252(text) == upper without building the copy. The checks here go through the QByteArray and QString forms only. If one of the other functions drifted from its whole-text counterpart, these checks would still pass.

The header already states what each function must do, so I can take the expected values from it and from the checks that already stand. I prefer to tie each function to its whole-text form and also give a few literal expectations. Agreement alone would miss an error shared by both forms, while literals alone would cover only the characters I happen to choose.

For the pointer overload, the byte array in the round-trip test is already the best input. It holds all 256 values and starts with a zero byte, so code that treated the pointer as a zero-terminated string would return an empty text instead of 256 characters. A second check starts at the byte for 'A' and asks for 3 bytes. The expected result is "ABC", and since more bytes follow in the array, this shows that the size is what ends the read.

For the single-character overload I walk through all 256 bytes, decode each one and upper-case the resulting character in both ways. The two results must match, and the result must survive ToCp1252 and FromCp1252. That second check covers the promise that no capital falls outside the code page, for every character the page holds rather than for a handful of samples. The existing foreign string, with "ı", "ſ" and the Greek "μ", is also a good input for the QChar overload, because each of its characters must come back unchanged there too.

The table of upper-case pairs gets two further entries. "ž" and "Ž" both exist in Windows-1252, so that pair changes case just as "š" and "œ" do in the present table. "ƒ" is the interesting one: the page holds it, but its Unicode capital, U+0191, is not in the page. It therefore has to stay as it is, for the same reason as "µ". A plain QString::toUpper would turn it into a character that ToCp1252 can only write as "?".

UpperCp1252Equals needs both true and false cases, since a function that always returned true would satisfy a table of matches. With "straße", the comparison against the Latin-1 text "STRA\xdf" "E" is true, and the comparison against "STRASSE" is false because "ß" keeps its length. With "ÿ", the comparison against "\xff" is false: the capital is U+0178, which no QLatin1String can hold. A lower-case right-hand side must also fail, because only the left side is upper-cased. One entry with a character too few and one with a character too many guard the length, and an empty text matches an empty text. Each row also compares ToUpperCp1252(text) == upper with the same flag, which is the header's own definition.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing "\xdfE" would swallow the "E". I split that literal in two. In "M\xdcLLER" the next letter is "L", which is not a hex digit, so it can stay whole. The left-hand texts go through QString::fromUtf8 like the other examples, while the right-hand ones are single Latin-1 bytes for QLatin1String.

I add using declarations for ToUpperCp1252 and UpperCp1252Equals beside the two that exist, so that the new checks read like the older conversion checks. The qualified calls already in the upper-case test stay valid, and the present assertions keep their expectations. No production code has to change, because each new expectation follows from the documented contract. If one of them fails, I would look for the error in the function before touching the expectation.

@@ -4,6 +4,8 @@
 
 using platform::FromCp1252;
 using platform::ToCp1252;
+using platform::ToUpperCp1252;
+using platform::UpperCp1252Equals;
 
 namespace {
 
@@ -36,6 +38,9 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
+    // The pointer form reads exactly the given number of bytes, a zero byte included.
+    EXPECT_EQ(FromCp1252(all.constData(), all.size()), FromCp1252(all));
+    EXPECT_EQ(FromCp1252(all.constData() + 'A', 3), QString::fromUtf8("ABC"));
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeOneQuestionMarkEach)
@@ -53,6 +58,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"m\u00fcller", "M\u00dcLLER"}, {"\u00b5g", "\u00b5G"}, {"\u00ff", "\u0178"},
         {"\u0161\u0153", "\u0160\u0152"}, {"\u00e9t\u00e9", "\u00c9T\u00c9"},
+        // "ƒ" is in the code page, its capital U+0191 is not.
+        {"\u017e", "\u017d"}, {"\u0192", "\u0192"},
         // No length change: "ß" does not become "SS".
         {"stra\u00dfe", "STRA\u00dfE"},
     };
@@ -64,6 +71,43 @@
     // Not in the code page at all, so not the code page's to upper-case ("ı" would give "I").
     const QString foreign = QString::fromUtf8("\u0131\u017f\u03bc");
     EXPECT_EQ(platform::ToUpperCp1252(foreign), foreign);
+    for (const QChar c : foreign)
+        EXPECT_EQ(ToUpperCp1252(c).unicode(), c.unicode());
+}
+
+TEST(Cp1252, UpperCaseOfOneCharacterAgreesWithTheTextForm)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const QString text = FromCp1252(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1);
+        const QString upper = QString(ToUpperCp1252(text[0]));
+        EXPECT_EQ(upper, ToUpperCp1252(text));
+        EXPECT_EQ(FromCp1252(ToCp1252(upper)), upper);
+    }
+}
+
+TEST(Cp1252, UpperCaseComparisonAgreesWithTheUpperCasedText)
+{
+    struct Case {
+        const char* text;  // UTF-8
+        const char* upper; // Latin-1
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true}, {"Stream", "STREAM", true}, {"m\u00fcller", "M\xdcLLER", true},
+        {"\u00b5g", "\xb5G", true}, {"stra\u00dfe", "STRA\xdf" "E", true},
+        {"stra\u00dfe", "STRASSE", false},
+        // The capital of "ÿ" is U+0178, which Latin-1 lacks; "ı" is not in the code page.
+        {"\u00ff", "\xff", false}, {"\u0131", "I", false},
+        {"stream", "stream", false}, {"stream", "STREA", false}, {"stream", "STREAMS", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QLatin1String upper(c.upper);
+        EXPECT_EQ(UpperCp1252Equals(text, upper), c.equal) << c.text;
+        EXPECT_EQ(ToUpperCp1252(text) == upper, c.equal) << c.text;
+    }
 }
 
 } // namespace
